When celloma_moreserver cannot do its job, it often hides the reason, and it lets some mistakes pass. A misspelt option is ignored, `--port 8443x` is taken as 8443, and a settings file with broken JSON is replaced, losing the game's other settings. Refuse these three, leaving such a settings file untouched. A missing option value, an unusable root folder, an unreadable certificate or key file, and a failure to make the settings folder or to open or finish the settings file should each get a message saying so. A failed listen or settings write should no longer print the usage text. The exit status stays 2.

The failures in this tool fall into two groups, and the present code treats them alike. Some come from the command line, such as a missing value or a port that is no number. Others come from the machine, such as a port that another process holds or a settings file that cannot be opened. `fail` prints the message and then `kUsage` for both, so someone whose port is taken is shown how to spell the options, which are already right.

The most harmful case is in `writeSettings`. It takes over the old contents only when `reader.parse` succeeds and the result is an object. Otherwise it carries on with an empty object and writes the file anyway. Suppose the file holds `{"volume": 3,` because somebody left a hand edit half done. Today the parse fails, `settings` keeps only `moreGamesServer` and `moreGamesCaFile`, the volume entry is gone, and the tool reports that the settings are written. The comment documents this result, but it sits badly with the promise at the top of the file that the tool keeps what else the file holds.

With the new code, the same file makes `writeSettings` return before it opens anything for writing. The message names the file, says that it is left as it is, and adds the parser's own account from `getFormattedErrorMessages`, so the user can find the broken spot. A file that parses but holds, say, an array gets a message of its own, because there the syntax is fine and the shape is wrong. A missing file is still a normal start. So is a file of zero length, which has nothing to lose, and the `peek` test lets it through to the empty object as before.

The function also needs a better result than a `bool`, because `main` can only turn `false` into "cannot write". I return a string that describes the problem and is empty on success. An exception would do too, but nothing around here throws on purpose, and a string that goes straight to the error printer is the smaller step. The parent folder deserves care: for a bare `UserDefault.json`, `parent_path()` is empty, and `create_directories` may report an error for an empty path. Today that error is ignored. Once I report it, I have to skip the call for an empty parent, or a command that works now would fail.

There is a quieter gap at the end of the same function. `bool(out)` is evaluated while the text may still sit in the stream's buffer, so on a full disk the stream can look healthy and only fail later in its destructor, where nobody checks. Closing the stream first and testing it afterwards brings that failure into the result. This does not make the write atomic: a file that fails halfway is still damaged, but the user is at least told. Writing to a temporary file and renaming it would go further, but it changes how the file is replaced, and I leave that out.

On the command line, the loop stores any name that starts with two dashes. `--prot 9000` therefore puts an entry under `prot` that is never used, and the server quietly takes `kDefaultPort`. I fill `opt` with the five known names and empty values at the start, and a name that is not in the map is refused with "unknown option --prot". This fits the existing checks, which already treat an empty value as an option not given, and it avoids a second list beside the map. A known name in last place now gets "--port needs a value" instead of the vague "bad argument --port".

For the port, `std::atoi` stops at the first character that is no digit, so `8443x` gives 8443 and passes the range check. With `std::strtol` I can look at where the conversion stopped and refuse the text unless all of it was used. I prefer it to `std::from_chars` because it accepts a leading plus sign or space just as `atoi` does, so such spellings keep working. A value like 70000 is still refused, and so is 0, and the message now states the permitted range.

The root check calls the `is_directory` overload that throws. A folder that is merely absent returns false, but a status error such as a denied permission in a parent folder ends the program with an uncaught exception. Passing `ec` turns that into an ordinary failure, and its text can follow the existing "no folder" message.

`valid()` is false for an unusable certificate or key, which covers a mistyped path as well as a pair that does not match. I try to open the two files only after `valid()` has said no. Checking them beforehand would open the files once more on every good start for no gain. When both open, the existing message about the pair remains. These failures keep the usage text, since the options name the files and the usage also tells how to make a certificate.

That leaves the listen and settings failures for `failPlain`, which prints only the message. `fail` calls it and then adds the usage, so the prefix is written in one place. Both return 2, because scripts may already test for that status and nothing here needs a second code.

Tests would probably have to run the program itself, as these helpers are local to the file. They should pin down that a settings file with broken JSON is byte for byte the same after the failed run, that a valid one keeps its other keys, and that missing and empty files still gain the two settings. `--prot 9000` and `--port 8443x` should each end with status 2, and a bare settings file name in the working directory should still succeed.

@@ -1,7 +1,8 @@
 // celloma_moreserver: serves a more-games catalogue folder over HTTPS for development.
 //   celloma_moreserver --root DIR --cert FILE --key FILE [--port N] [--settings FILE]
 // --settings writes the content-server and certificate settings into a game's settings file
-// (UserDefault.json of its data folder), keeping what else it holds.
+// (UserDefault.json of its data folder), keeping what else it holds. A file there whose contents are
+// no JSON object is left alone, and the run ends with an error.
 #include <json/json.h>
 
 #include <csignal>
@@ -30,41 +31,59 @@
     g_stop = 1;
 }
 
-int fail(const std::string& message) {
-    std::fprintf(stderr, "celloma_moreserver: %s\n%s", message.c_str(), kUsage);
+// Prints the message alone, for trouble that the command line is not to blame for.
+int failPlain(const std::string& message) {
+    std::fprintf(stderr, "celloma_moreserver: %s\n", message.c_str());
     return 2;
 }
 
-// Starts from an empty object and takes over the old contents only when they parse as a JSON
-// object, so a missing or malformed file ends up with just these two keys.
-bool writeSettings(const std::string& file, const std::string& host, const std::string& caFile) {
+// Prints the usage too, for a command line that cannot be right.
+int fail(const std::string& message) {
+    failPlain(message);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Returns what went wrong, or an empty string on success. A missing or empty file starts from an
+// empty object. Contents that are no JSON object are left as they are, since writing the file anew
+// would lose the game's other settings.
+std::string writeSettings(const std::string& file, const std::string& host, const std::string& caFile) {
     Json::Value settings(Json::objectValue);
     std::ifstream in(file);
-    if (in) {
+    if (in && in.peek() != EOF) {
         Json::Reader reader;
-        Json::Value old;
-        if (reader.parse(in, old) && old.isObject()) settings = old;
+        if (!reader.parse(in, settings))
+            return file + " is not valid JSON and is left as it is:\n" + reader.getFormattedErrorMessages();
+        if (!settings.isObject()) return file + " holds no JSON object and is left as it is";
     }
     settings["moreGamesServer"] = host;
     settings["moreGamesCaFile"] = caFile;
     std::error_code ec;
-    // The error code is not looked at: if the folder cannot be made, opening the file fails and
-    // the result is false.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    // A bare file name has no parent path, and there is no folder to make then.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot make the folder " + folder.string() + ": " + ec.message();
     std::ofstream out(file);
+    if (!out) return "cannot open " + file + " for writing";
     out << Json::StyledWriter().write(settings);
-    return bool(out);
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return out ? "" : "cannot write all of " + file;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> opt;
+    // Holds the known names from the start; an empty value stands for an option that is not given.
+    std::map<std::string, std::string> opt = {
+        {"root", ""}, {"cert", ""}, {"key", ""}, {"port", ""}, {"settings", ""}};
     // Options come in name and value pairs, so a name in last place is refused. A repeated option
     // keeps its last value.
     for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
-        if (key.rfind("--", 0) != 0 || i + 1 >= argc) return fail("bad argument " + key);
+        if (key.rfind("--", 0) != 0) return fail("bad argument " + key);
+        if (!opt.count(key.substr(2))) return fail("unknown option " + key);
+        if (i + 1 >= argc) return fail(key + " needs a value");
         opt[key.substr(2)] = argv[i + 1];
     }
     for (const char* need : {"root", "cert", "key"})
@@ -74,20 +93,33 @@
     // Made absolute because this path also goes into the settings file, which may be read from
     // another working directory.
     std::string cert = std::filesystem::absolute(opt["cert"], ec).string();
-    if (!std::filesystem::is_directory(root)) return fail("no folder " + root);
-    // atoi gives 0 for text that is no number, and the range check below refuses it; so 0 cannot
-    // ask for a free port here.
-    int port = opt["port"].empty() ? kDefaultPort : std::atoi(opt["port"].c_str());
-    if (port <= 0 || port > 65535) return fail("bad port " + opt["port"]);
+    if (!std::filesystem::is_directory(root, ec))
+        return fail("no folder " + root + (ec ? ": " + ec.message() : ""));
+    int port = kDefaultPort;
+    if (!opt["port"].empty()) {
+        // The whole text must be the number. The range check refuses 0 too, so it cannot ask for a
+        // free port here.
+        char* end = nullptr;
+        const long number = std::strtol(opt["port"].c_str(), &end, 10);
+        if (*end != '\0' || number <= 0 || number > 65535)
+            return fail("bad port " + opt["port"] + ": a whole number from 1 to 65535 is needed");
+        port = static_cast<int>(number);
+    }
 
     moreserver::CatalogueServer server(root, cert, opt["key"]);
-    if (!server.valid()) return fail("cannot use the certificate " + cert + " with the key " + opt["key"]);
-    if (!server.start("127.0.0.1", port)) return fail("cannot listen on 127.0.0.1:" + std::to_string(port));
+    if (!server.valid()) {
+        for (const char* need : {"cert", "key"})
+            if (!std::ifstream(opt[need]))
+                return fail(std::string("cannot read the --") + need + " file " + opt[need]);
+        return fail("cannot use the certificate " + cert + " with the key " + opt["key"]);
+    }
+    if (!server.start("127.0.0.1", port))
+        return failPlain("cannot listen on 127.0.0.1:" + std::to_string(port) + ", the port may be in use");
     // Written only once the server listens, so a failed start leaves the game's settings as they
     // were.
     if (!opt["settings"].empty()) {
-        if (!writeSettings(opt["settings"], server.hostSetting(), cert))
-            return fail("cannot write " + opt["settings"]);
+        const std::string problem = writeSettings(opt["settings"], server.hostSetting(), cert);
+        if (!problem.empty()) return failPlain(problem);
         std::printf("settings written to %s\n", opt["settings"].c_str());
     }
     std::printf("serving %s at %s (Ctrl-C ends)\n", root.c_str(), server.base().c_str());
